The main loop tests leave modal runs and stylus input partly unchecked. The quitting test stores a constant after the modal dialog's `Show` returns, so its depth check says nothing about the run depth. It should check the real depth. We also want coverage for a modal dialog closed from within its own run, with the outer run going on afterwards, and for presses outside a modal dialog and outside a popup. The gesture table needs cases closer to the tap, hold and distance limits, because a shifted limit could go unnoticed today.

The clearest weakness is in the hook that shows the modal dialog. After `dialog->Show()` returns, it assigns the literal 1 to `depthInside`. That proves control came back to the hook, but the variable's name promises a depth that nobody measures. If the nested run forgot to decrease the run depth, the hook would still store 1 and the value would look right.

`Application` has a public `RunDepth()`, so the hook can store the real number. The hook runs inside the outer `Run`, whose depth is 1, and the nested run should have taken its own level back by the time `Show` returns. The expected value therefore stays 1, but it now carries information. If the nested level leaked, the present code would store 1 and the new code would store 2. If `Show` never returned, the variable would not be assigned, so the old meaning survives as well.

Quitting is also the unusual way out of a nested run. The ordinary way is that the dialog closes while the program goes on, and that deserves a test of its own. There the nested run must end because its form closed, and the outer run must go on taking events. A loop that confused the two would either leave too early or stay in the nested run after the dialog had gone.

To write that test I need code that runs while the nested loop is active. `KeyHook` could do it, but it has to be a focused control on the dialog, and the dialog is still hidden before `Show`. Whether a hidden form accepts focus is a question about `Form`, and I do not want this test to depend on the answer. The key would also add hook entries to the log that have nothing to do with the point being checked.

I prefer a small event, `StepEvent`, derived from `SystemEvent`, whose `Execute` calls a stored function. `ScriptedSystem::Add` already takes any `SystemEvent` and owns it, so a step sits in the script between two keys and runs exactly where it is written. `CharEvent` and `KeyDownEvent` override the same `Execute`, so the loop needs no special treatment for it. I include the `SystemEvent` header directly, since the test file now names that class itself.

The step holds its function by value while the lambdas capture locals by reference, as they do for the hook. This is safe as long as every step runs before its test returns. In the modal test the run consumes the whole script, and I check that `Remaining()` is 0. A step that stayed unread would only be destroyed with the script, without calling its function, so a failing test would not touch dead locals either.

The modal test starts with key 1, which goes to `Host`. The first step then shows `Modal`, and its `Show` does not return until the nested run ends. Key 2 must reach `Modal`, because the dialog is now the active form. The second step records a run depth of 2 and a modal count of 1, and then closes the dialog. After that the first step resumes, writes "Show returned" to the log and records a depth of 1.

The marker in the log matters. Without it, "Host.KeyDown 3" could come from a nested run that went on after the close, and the list of calls would look the same. With the marker between "Modal.KeyDown 2" and "Host.KeyDown 3", the log shows that key 3 is taken only after `Show` has returned. A final check that the application is not quitting separates this way out from the one in the quitting test.

The same script covers the press that a modal form swallows. `Host` covers 0 to 99 in both directions and `Modal` covers 10 to 59, so a press at 80,80 lies on `Host` but outside the dialog. While the dialog is open, that press must log nothing, and I let 1000 ms pass so that a late tap would show up too. After the close, the same press at 80,80 gives `Host` the calls Down, Up, Tap and End. This shows that the dialog caused the silence, not the chosen point.

A popup follows the other rule: a press outside closes it and still goes through to what lies below. I test this with `Menu` at 0,0 and an extent of 50 x 50, over a full `Screen`. The first press is at 49,49, the last point the popup covers. It must give the whole gesture to `Menu` and leave it open. The second press is at 50,10, the first column outside, so `Screen` gets the whole gesture and the popup is closed afterwards.

In the gesture table, I tighten the distance limit from both sides. With whole coordinates, the largest squared distance below 25 is 16 + 4 = 20, and the smallest above it is 25 + 1 = 26. A second press at 14,12 after one at 10,10 has a distance of 20 and must give DoubleTap. A move from 10,10 to 15,11 has a distance of 26 and must give Drag before Move. Together with the cases at exactly 25 already in the table, a limit that shifted slightly in either direction would change one of the results.

Direction is worth one more case. A move from 20,20 to 10,10 has both differences at -10 and a squared distance of 200, so it must be a drag. An implementation that compared signed differences instead of squares would miss it. The expected calls are Down, Drag, Move, Up and End, and the wait after the lift shows that no tap follows a drag.

For time, the application uses 250 ms for the tap and 800 ms for the hold. The last case in the table makes its second press after 300 ms, which is past the tap, so I add one after 200 ms that must still be a double tap. A lift after 700 ms comes after the tap but before the hold, so it must log Down, Tap, Up and End without Hold. I stay clear of the exact periods, because whether a timer fires on the tick that reaches its period is its own business and not what this table is about.

The last gesture case combines a small move with a long press. A move from 10,10 to 11,11 has a squared distance of only 2, so it must not cancel anything: after 1000 ms the form has seen Down, Move, Tap and Hold, and the lift adds Up and End. All the new rows go through the same loop as the others, so they need no setup of their own. I also mention `StepEvent` in the comment at the top, because it explains there how tests run code from within the loop.

@@ -4,13 +4,14 @@
  * forms from text records, queues stylus, key, tick or close input on the harness system, then
  * runs the loop and compares the log. KeyHook runs test code inside key handling, so a test can
  * post events, show a modal form or repaint from within the loop and see how the loop takes them
- * up. The log returned by UiLog persists between runs, so tests clear it before the part they
- * check.
+ * up; StepEvent runs test code as an event of its own, between two scripted ones. The log returned
+ * by UiLog persists between runs, so tests clear it before the part they check.
  */
 #include "tests/ui/support/UiHarness.h"
 #include "ui/app/Application.h"
 #include "ui/events/CharEvent.h"
 #include "ui/events/KeyDownEvent.h"
+#include "ui/events/SystemEvent.h"
 #include "ui/forms/Form.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     }
     // Held by value; the lambdas given here capture the test's locals by reference, so the hook
     // must not run after the test returns.
+    std::function<void()> body;
+};
+
+// An event that runs a body when the loop executes it, so that a script can act on forms and read
+// the application's state between two inputs.
+class StepEvent : public SystemEvent
+{
+public:
+    explicit StepEvent(std::function<void()> body) : body(body) {}
+    bool Execute() override
+    {
+        body();
+        return true;
+    }
+
+private:
     std::function<void()> body;
 };
 } // namespace
@@ -93,6 +110,28 @@
          [](ScriptedSystem& s)
          { s.Press(10, 10).Lift(10, 10).Wait(300).Press(10, 10).Lift(10, 10).Wait(300); },
          {"Down", "Up", "Tap", "End", "Down", "Up", "Tap", "End"}},
+        // Between whole coordinates, 16 + 4 = 20 is the largest squared distance below 25 and
+        // 25 + 1 = 26 the smallest above it.
+        {"a second press at a squared distance of 20 is a double tap",
+         [](ScriptedSystem& s)
+         { s.Press(10, 10).Lift(10, 10).Wait(50).Press(14, 12).Lift(14, 12).Wait(1000); },
+         {"Down", "Up", "Down", "DoubleTap", "Up", "End"}},
+        {"a move at 26 is a drag",
+         [](ScriptedSystem& s) { s.Press(10, 10).Move(15, 11).Lift(15, 11).Wait(1000); },
+         {"Down", "Drag", "Move", "Up", "End"}},
+        {"a drag up and to the left",
+         [](ScriptedSystem& s) { s.Press(20, 20).Move(10, 10).Lift(10, 10).Wait(1000); },
+         {"Down", "Drag", "Move", "Up", "End"}},
+        {"a second press late in the tap period is a double tap",
+         [](ScriptedSystem& s)
+         { s.Press(10, 10).Lift(10, 10).Wait(200).Press(10, 10).Lift(10, 10).Wait(1000); },
+         {"Down", "Up", "Down", "DoubleTap", "Up", "End"}},
+        {"lifted after the tap but before the hold",
+         [](ScriptedSystem& s) { s.Press(10, 10).Wait(700).Lift(10, 10).Wait(1000); },
+         {"Down", "Tap", "Up", "End"}},
+        {"a short move keeps the tap and the hold",
+         [](ScriptedSystem& s) { s.Press(10, 10).Move(11, 11).Wait(1000).Lift(11, 11); },
+         {"Down", "Move", "Tap", "Hold", "Up", "End"}},
     };
     // One form serves every case, so each case must first let the previous gesture settle.
     Form* form = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100);");
@@ -184,9 +223,9 @@
                              [&]
                              {
                                  dialog->Show();
-                                 // Set only after Show returns, so a value of 1 shows control came
-                                 // back to the hook once the nested run ended.
-                                 depthInside = 1;
+                                 // Read only after Show returns: 1 shows that the nested run has
+                                 // ended and given its level back, while the outer one still runs.
+                                 depthInside = ui.App().RunDepth();
                              });
     hook->SetGroup(&form->FocusGroup());
     form->FocusNext();
@@ -204,6 +243,63 @@
     dialog->Release();
 }
 
+TEST_F(MainLoopTest, ClosingAModalDialogEndsItsRunAndTheOuterRunGoesOn)
+{
+    Form* host = ui.ShowForm("Host:FlatDialog(0, 0, 100, 100);");
+    Form* dialog = ui.MakeForm("Modal:FlatDialog(10, 10, 50, 50) { .Modal; }");
+    u16 nestedDepth = 0;
+    u16 nestedModals = 0;
+    u16 outerDepth = 0;
+    ui.system.KeyDown(1).Add(new StepEvent(
+        [&]
+        {
+            dialog->Show();
+            UiLog().push_back("Show returned");
+            outerDepth = ui.App().RunDepth();
+        }));
+    // These are taken by the nested run; the press at 80,80 is on Host but outside the dialog,
+    // which swallows it.
+    ui.system.KeyDown(2).Press(80, 80).Lift(80, 80).Wait(1000).Add(new StepEvent(
+        [&]
+        {
+            nestedDepth = ui.App().RunDepth();
+            nestedModals = ui.App().ModalCount();
+            dialog->Close();
+        }));
+    // With the dialog closed the same press reaches Host.
+    ui.system.KeyDown(3).Press(80, 80).Lift(80, 80).Wait(1000);
+    dialog->Hold();
+    EXPECT_EQ(ui.App().Run(), 0);
+    EXPECT_EQ(UiLog(), (std::vector<std::string>{"Host.KeyDown 1", "Modal.KeyDown 2", "Show returned",
+                                                 "Host.KeyDown 3", "Host.Down", "Host.Up", "Host.Tap",
+                                                 "Host.End"}));
+    EXPECT_EQ(nestedDepth, 2);
+    EXPECT_EQ(nestedModals, 1);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(ui.App().ModalCount(), 0);
+    EXPECT_EQ(ui.system.Remaining(), 0u);
+    EXPECT_FALSE(ui.App().IsQuitting());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(ui.App().ActiveForm(), host);
+    dialog->Release();
+}
+
+TEST_F(MainLoopTest, APressOutsideAPopupClosesItAndReachesTheFormBelow)
+{
+    ui.ShowForm("Screen:FlatScreen(0, 0, 240, 320);");
+    Form* popup = ui.ShowForm("Menu:FlatPopup(0, 0, 50, 50);");
+    // 49,49 is the last point Menu covers, x 50 the first column outside it.
+    ui.system.Press(49, 49).Lift(49, 49).Wait(1000);
+    ui.Run();
+    EXPECT_EQ(UiLog(), (std::vector<std::string>{"Menu.Down", "Menu.Up", "Menu.Tap", "Menu.End"}));
+    EXPECT_TRUE(popup->IsOpen());
+    UiLog().clear();
+    ui.system.Press(50, 10).Lift(50, 10).Wait(1000);
+    ui.Run();
+    EXPECT_EQ(UiLog(), (std::vector<std::string>{"Screen.Down", "Screen.Up", "Screen.Tap", "Screen.End"}));
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_F(MainLoopTest, KeysGoToOpenPopupsFirstThenTheActiveForm)
 {
     Form* screen = ui.ShowForm("Screen:FlatScreen(0, 0, 240, 320) { .Keys(13); }");
